The gateway packet layer sends packets longer than kDefaultLargePacketCap, although the receiving side ends the stream on such a length, and a text of 4 GiB or more goes out silently shortened. Outgoing packets above the cap should fail with CSocketException before any of their bytes are sent, while packets queued earlier still go out.

Send_Bin_Pkt puts whatever length it gets into the header and passes header and payload on. The same class reads packets on the other side, and there a header above kDefaultLargePacketCap, 268435456, ends the stream. Sending such a packet is therefore wasted work, and the sender probably only learns of the failure from a later write or read. Send_String has a further gap: it casts the strlen result to uint32_t, so only the low 32 bits of the length survive.

Send_Bin_Pkt is the right place for the limit, because Send_String ends there too and binary values are sent through it directly. The test has to follow the null handling, since a null payload means an empty packet whatever length came with it. I throw CSocketException because the session and the driver already catch it as the end of the exchange; a new error type would need handling in both. Before throwing I call flushPending, so that packets queued earlier still reach the peer. If that write fails, the caller gets the same exception.

The check alone does not help Send_String, because the cast happens before the call. A text of 4294967301 bytes arrives today as length 5 and goes out as a valid packet holding its first five bytes. Holding the length at UINT32_MAX before the cast makes it 4294967295, which is above the cap and so is refused. A payload of 268435457 bytes gets a header today and is refused afterwards, while one of exactly 268435456 bytes is still sent.

A test can pass a small non-null buffer with a length of kDefaultLargePacketCap + 1, because the payload is not read before the throw. It should expect CSocketException, and an earlier small packet should arrive at the peer with nothing behind it. A second case should pass null with the same length and expect an empty packet. The clamp in Send_String needs a text of over 4 GiB, so I would check it by reading rather than by a routine test.

@@ -67,6 +67,12 @@
     // A null payload sends a header with length 0 and no bytes, whatever length was passed.
     if (bytes == nullptr)
         length = 0;
+    // The peer ends its stream on a length above the cap, so a longer packet is refused here,
+    // before its header is queued. The packets queued ahead of it are complete and still go out.
+    if (length > static_cast<uint32_t>(kDefaultLargePacketCap)) {
+        flushPending();
+        throw CSocketException();
+    }
     unsigned char header[kPacketHeaderSize];
     packetPutLength(header, length);
     // The header and the payload both go through appendItem, so a small packet leaves in one
@@ -76,7 +82,12 @@
 }
 
 void CGatePacketIo::Send_String(const char* text) {
-    Send_Bin_Pkt(text, text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0);
+    size_t length = text != nullptr ? std::strlen(text) : 0;
+    // A length that does not fit the header's 32 bits is held at their maximum. That is above the
+    // cap, so Send_Bin_Pkt refuses the text; a plain cast would send only its first bytes as if
+    // they were the whole.
+    length = std::min<size_t>(length, UINT32_MAX);
+    Send_Bin_Pkt(text, static_cast<uint32_t>(length));
 }
 
 void CGatePacketIo::Send_Integer(int number) {
